The table-driven example fits and the tied Penicillin fit spell out by hand the same acceptance checks that `expect_fit_matches` already makes: normal exit, "LogL Converged", parameters, S2 and log-likelihood. The table also has its own `FitCase` struct, which holds the same fields as `FitReference`. As a result, the tolerances for these fits are written in more than one place and can drift apart. These tests should rely on the shared reference type and the shared comparison. The reference figures, tolerances and test names should stay as they are, and so should the check that the two tied ratios are equal.

`FitCase` holds a folder and job, a vector of parameter numbers with values, a residual variance and a log-likelihood without the constant. `FitReference` in `example_fit.h` holds the same types in the same order, under the names `parameters`, `s2` and `logl`. The one real difference is meaning: `FitCase::components` stores variance components, while `FitReference::parameters` is documented as the values found in the restart file, which for these jobs are ratios.

The body of `VarianceComponentsAndLogLikelihoodMatchTheReference` is nearly a copy of `expect_fit_matches`. Both run the example, require exit status 0, look for "LogL Converged", compare each parameter to 1e-5 relative, S2 to 5e-5 relative and the log-likelihood to 1e-4. The test body adds only the division by `c.residual`. `TiedPenicillinRatiosFitTheTiedModel` repeats the sequence for one parameter and adds one fact of its own, that `gamma[3]` equals `gamma[2]`. If someone later adjusts how a converged fit is judged, these copies have to be found and changed by hand.

I want `fit_cases()` to return `FitReference` objects that mean what the type says. The table can keep its entries as they stand, because the field order matches and the brace initialisers still fit. After building the table, a short loop divides each parameter value by that case's `s2`, and the function returns the result. The parameterised test then only has to pass `GetParam()` to `expect_fit_matches`.

I considered writing the ratios straight into the table. That would remove the step where the Penicillin entry multiplies 12.33706099 by 0.30241546 only for it to be divided again. However, it would touch most entries and the comments that explain them, and the Dyestuff entry would no longer show its component, 1764.05, as plainly as its comment does. Doing the division in the test body would also work, but then `fit_cases()` would return `FitReference` objects whose `parameters` are not yet restart-file values, which invites misuse. Dividing inside `fit_cases()` keeps that intermediate state local.

For Dyestuff, the present test computes 1764.05 / 2451.25, about 0.71965, and accepts parameter 2 within 1e-5 of that ratio, relatively. With the new code the same division happens in `fit_cases()`, and `expect_fit_matches` receives about 0.71965 and applies its default relative tolerance of 1e-5. S2 is still compared with 2451.25 to within about 0.12, and the log-likelihood with -133.177921 to within 1e-4. The helper takes the absolute value of the expected parameter when it scales the tolerance. That makes no difference here, since a positive ratio gives the same bound.

For the tied Penicillin job, parameter 2 is still expected at 4.24641139, S2 at 0.30169136 and the log-likelihood at -37.5653752, with the same tolerances. The equality check goes into the `more` callback, which receives the `Fit` of the same run, so the program is not started a second time. I keep the `ASSERT_GE(gamma.size(), 4u)` guard inside the callback, because the helper only guarantees that the listed parameter 2 exists and the callback reads `gamma[3]`. The lambda returns nothing, so a fatal assertion is legal there. Listing parameter 3 with the same expected value would not be enough, because that would accept two ratios that are merely close, while the constraint demands exact equality.

One behaviour on failure does change slightly. A fatal assertion inside `expect_fit_matches` returns from the helper, so the tied test's callback is skipped when the program exits with an error or parameter 2 is missing. The old body also stopped at a bad exit status, so nothing useful is lost. Failures are now reported at a line of `example_fit.h`, but the message for a parameter still carries the job name and parameter number, and it now includes the restart file as well.

No new tests are needed, because the existing cases pin this down. The suite keeps its names, since the generator reads `info.param.job` and `FitReference` has a `job` member. The comment above `fit_cases()` has to say that the table lists components while the returned parameters are ratios.

@@ -35,17 +35,11 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-struct FitCase {
-  std::string folder, job;
-  std::vector<std::pair<int, double>> components;  // parameter number, variance component
-  double residual;
-  double logl;  // without the constant
-};
-
-// The reference components of each fit; the ratios checked are
-// component / residual, both from the reference.
-std::vector<FitCase> fit_cases() {
-  return {
+// The reference of each fit.  The table lists variance components; the
+// parameters returned are the ratios component / residual, both from the
+// reference.
+std::vector<FitReference> fit_cases() {
+  std::vector<FitReference> cases = {
       // Dyestuff: Batch 1764.05, residual 2451.25, logLik -133.177921.
       {"dyestuff", "dyestuff", {{2, 1764.05}}, 2451.25, -133.177921},
       // Penicillin: lme4 gives sample 3.7311318, plate 0.71690514, residual
@@ -92,25 +86,14 @@
       // so the job runs "!EXT 4" iterations past convergence.
       {"animal", "animal", {{3, 0.5732753612 * 5.0035283338}}, 5.0035283338, -358.3023565},
   };
-}
-
-class FitsE2E : public ::testing::TestWithParam<FitCase> {};
-
-TEST_P(FitsE2E, VarianceComponentsAndLogLikelihoodMatchTheReference) {
-  const FitCase& c = GetParam();
-  const Fit f = run_example(c.folder, c.job);
-  ASSERT_EQ(f.exit_status, 0) << f.report;
-  EXPECT_TRUE(has(f.report, "LogL Converged")) << f.report;
-  const std::vector<double> gamma = rsv_values(f.rsv);
-  for (const auto& [p, component] : c.components) {
-    ASSERT_LT(static_cast<std::size_t>(p), gamma.size()) << f.rsv;
-    const double ratio = component / c.residual;
-    EXPECT_NEAR(gamma[static_cast<std::size_t>(p)], ratio, 1e-5 * ratio) << c.job << " parameter " << p;
-  }
-  // S2 is printed with 5 significant digits: half a unit of the fifth.
-  EXPECT_NEAR(last_s2(f.report), c.residual, 5e-5 * c.residual) << f.report;
-  EXPECT_NEAR(last_logl(f.xml), c.logl, 1e-4) << f.xml;
-}
+  for (FitReference& c : cases)
+    for (auto& [p, value] : c.parameters) value /= c.s2;
+  return cases;
+}
+
+class FitsE2E : public ::testing::TestWithParam<FitReference> {};
+
+TEST_P(FitsE2E, VarianceComponentsAndLogLikelihoodMatchTheReference) { expect_fit_matches(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Examples, FitsE2E, ::testing::ValuesIn(fit_cases()),
                          [](const auto& info) { return info.param.job; });
@@ -182,15 +165,12 @@
 // logL -37.5653752 without the constant; R's optimize() on the same
 // function gives the same logL.
 TEST(FitsE2E, TiedPenicillinRatiosFitTheTiedModel) {
-  const Fit f = run_example("penicillin", "penicillin_tied");
-  ASSERT_EQ(f.exit_status, 0) << f.report;
-  EXPECT_TRUE(has(f.report, "LogL Converged")) << f.report;
-  const std::vector<double> gamma = rsv_values(f.rsv);
-  ASSERT_GE(gamma.size(), 4u) << f.rsv;
-  EXPECT_NEAR(gamma[2], 4.24641139, 1e-5 * 4.24641139) << f.rsv;
-  EXPECT_EQ(gamma[3], gamma[2]) << f.rsv;
-  EXPECT_NEAR(last_s2(f.report), 0.30169136, 5e-5 * 0.30169136) << f.report;
-  EXPECT_NEAR(last_logl(f.xml), -37.5653752, 1e-4) << f.xml;
+  const FitReference tied{"penicillin", "penicillin_tied", {{2, 4.24641139}}, 0.30169136, -37.5653752};
+  expect_fit_matches(tied, {}, [](const Fit& f) {
+    const std::vector<double> gamma = rsv_values(f.rsv);
+    ASSERT_GE(gamma.size(), 4u) << f.rsv;
+    EXPECT_EQ(gamma[3], gamma[2]) << f.rsv;
+  });
 }
 
 // The multi-environment trial of examples/met_fa (data written by its
